The tests for 16-colour PCX pictures sample only a few bytes of video memory. The row test, for instance, reads one byte in each of five rows. A stray or misplaced byte elsewhere goes unnoticed, and so does a fault where a run meets the edge of a read block. Planar pictures have their own drawing routine, so checks on 256-colour pictures do not settle this. We want the planar tests for partial bytes, plane crossings, screen rows, padding and early file ends to check all the memory of the planes the picture has. We also want planar pictures tested across block edges, and with runs that cross the right screen edge.

The planar tests draw a picture and then look at a handful of offsets. The test for `Ymin` is the clearest case: it draws 480 rows of 80 bytes and then reads byte 79 of rows 0, 1, 239, 478 and 479. That is 5 bytes out of 38400 on the screen, and the rest of the plane is not looked at. If row 300 had a wrong value at byte 5, the test would still pass.

The other planar tests have the same weakness on a smaller scale. `PartialLastByteOfAPlaneLineGoesThroughTheBitMask` reads the start of row 0, and the padding test reads bytes 0, 1, 80 and 81. `FileEndingEarlyEndsThePictureThere` reads bytes 159 and 160. A byte drawn into a later row, or into the right half of the screen, would go unseen in them.

The second gap is the block edge. The reader fills a buffer of 513 bytes, of which the last is a look-ahead byte, so a run can have its count in one block and its value in the next. Most planar tests here are far too short to get there: `runs(56, 0xFF)` encodes to the two bytes F8h FFh. The row test does cross blocks, but with regular data and only the five sampled bytes.

I do not want to rely on the 256-colour tests for this. `drawPlanarPicture` and `drawLinearPicture` are separate routines. They probably share the code that takes the next byte from the buffer, but a test should not assume that. The planar routine also has to carry a run across plane lines and scan lines while a new block is read, and that combination is worth checking by itself.

The material for an independent check is already here. `decodedPixels` decodes the data byte after byte without blocks, and `blockEdgeData` places counts and values at the block edges in each way the look-ahead byte allows. What is missing is the step from decoded bytes to planes. I add it as `expectedPlanes`, which places each decoded byte by simple arithmetic: its index divided by `bytesPerLine` gives the plane line, and that number divided by the plane count gives the row, with the plane as the remainder.

The same function drops what must not appear. Bytes at or past `shownBytes` are skipped, which covers both padding and the part of a line to the right of the screen. A byte that holds fewer than 8 pixels of the picture is masked from its highest bit down. Rows past the picture or past the screen end the loop. The screen's row count comes from `video.height()`, so the expectation holds in whichever 16-colour mode the program chooses.

`planesShow` then compares all 64 KB of each plane and names the plane, row and byte of the first difference. One alternative is to lengthen the lists of sampled offsets, but each list would have to be worked out by hand and would still miss the places nobody thought of. Another is to compare `colorNumber` for each pixel. That covers only the screen, so it would miss writes into the memory below it.

I compare only the planes that the header has. For a picture with one plane, the description of the drawing suggests that the Map Mask keeps planes 1 to 3 untouched, but the existing planar checks on such pictures read plane 0. I would rather not pin down a result for the unused planes as a side effect of this work.

As a first example, take a picture 100 pixels wide with 4 planes of 14 bytes, drawn from the block edge data. Encoded byte 511 is the count C3h and byte 512 is its value E1h, so decoded bytes 511 to 513 are E1h. With 14 bytes per plane line, index 511 is byte 7 of plane line 36, which is plane 0 of row 9. The new check therefore expects E1h at offsets 727 to 729 of plane 0. Today no planar test draws this data, so a lost or doubled byte at that edge has no planar test aimed at it.

The second example is the data cut at 2050 bytes, drawn as 4 planes of 2 bytes. It ends with C5h 3Ch, and the value is the look-ahead byte. The decoded length is 2056, which is 257 rows of 8 bytes. The last five bytes are 3Ch: byte 1 of plane 1 in row 256, then both bytes of planes 2 and 3. The check also requires row 257 and everything below it to be 0, so a value taken twice would show.

Each case ends after a whole scan line on purpose. The interface says that the picture ends where the file ends, but it does not spell out what happens to a plane line that is only partly there. The lengths 2958, 2990, 2950 and 2790 give 53, 100, 37 and 14 full rows for their layouts, and the three short endings give 257 or 321. The test asserts this precondition, so somebody who adds a case with an unsuitable length gets a clear message. The header says 350 rows, so the file always ends first.

The layouts are chosen to differ where planar drawing differs. One has a partial last byte and padding, one has three planes, one fills the screen width in one plane, and one has two planes with lines of 100 bytes, of which 80 fit. The block edges then fall on different planes and on different places within the line.

Runs that cross the right screen edge get a test of their own with four planes. A line of 100 equal bytes is encoded as a run of 63 and a run of 37, and the second run covers bytes 63 to 99, so it has to be cut at byte 80. The values go from 1 to BFh and change from one plane line to the next, so a line drawn into the wrong plane does not match. The picture has 500 rows, which also exercises the cut at the bottom.

The existing byte checks all stay, because they state the intended result in plain numbers and would still catch a mistake in `expectedPlanes`. The new comparison stands beside them in the five planar tests. The only supporting changes are the `<algorithm>` header for `std::min` and the comment on `decodedPixels`, which speaks of pixels and should also say what the bytes are in a planar picture.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pictures/picture_drawing.h"
 #include "platform/video_adapter.h"
@@ -125,8 +127,8 @@
   return data;
 }
 
-// The pixels the data gives, decoded byte after byte without blocks; a count whose value is
-// missing at the end gives nothing.
+// The pixels the data gives (the bytes of the plane lines in a planar picture), decoded byte
+// after byte without blocks; a count whose value is missing at the end gives nothing.
 std::string decodedPixels(const std::string& data) {
   std::string pixels;
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -167,9 +169,101 @@
                       BlockEdgeCase{"EndingWithTheValueOfACountAsTheLookAheadByte", 2050}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// What each plane of a picture with one bit per pixel holds once it is drawn, worked out from
+// the decoded bytes without blocks or runs: a scan line is one line of each plane, plane 0
+// first. Padding, pixels past the width and what lies beyond the screen leave the memory 0.
+std::vector<std::string> expectedPlanes(const PcxHeader& h, const std::string& data,
+                                        int screenRows) {
+  std::vector<std::string> planes(h.planes, std::string(VideoAdapter::memorySize, '\0'));
+  const std::string decoded = decodedPixels(data);
+  const int width = h.xMax - h.xMin + 1;
+  const int rows = std::min(h.yMax - h.yMin + 1, screenRows);
+  const int shownBytes = std::min((width + 7) / 8, VideoAdapter::planarBytesPerRow);
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const int planeLine = static_cast<int>(i) / h.bytesPerLine;
+    const int byte = static_cast<int>(i) % h.bytesPerLine;
+    const int row = planeLine / h.planes;
+    if (row >= rows) break;
+    if (byte >= shownBytes) continue;
+    const int pixels = std::min(width - byte * 8, 8);  // in this byte, from its highest bit
+    const int mask = (0xFF << (8 - pixels)) & 0xFF;
+    const int offset = row * VideoAdapter::planarBytesPerRow + byte;
+    planes[static_cast<std::size_t>(planeLine % h.planes)][static_cast<std::size_t>(offset)] =
+        static_cast<char>(decoded[i] & mask);
+  }
+  return planes;
+}
+
+// The planes that the picture has hold what its data gives, in all of their 64 KB.
+::testing::AssertionResult planesShow(const VideoAdapter& v, const PcxHeader& h,
+                                      const std::string& data) {
+  const std::vector<std::string> planes = expectedPlanes(h, data, v.height());
+  for (std::size_t plane = 0; plane < planes.size(); ++plane)
+    for (std::size_t offset = 0; offset < VideoAdapter::memorySize; ++offset) {
+      const int drawn = v.planeByte(static_cast<int>(plane), offset);
+      const int expected = static_cast<std::uint8_t>(planes[plane][offset]);
+      if (drawn != expected)
+        return ::testing::AssertionFailure()
+               << "plane " << plane << " row " << offset / VideoAdapter::planarBytesPerRow
+               << " byte " << offset % VideoAdapter::planarBytesPerRow << " is " << drawn
+               << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+struct PlanarEdgeCase {
+  const char* what;
+  int width;
+  int planes;
+  int bytesPerLine;
+  std::size_t dataLength;  // the data is cut here, after a whole scan line: the file ends
+};
+
+class PlanarBlockEdgesTest : public PcxDecodingTest,
+                             public ::testing::WithParamInterface<PlanarEdgeCase> {};
+
+TEST_P(PlanarBlockEdgesTest, EveryByteIsDrawnOnceInItsPlane) {
+  const PlanarEdgeCase& c = GetParam();
+  const std::string data = blockEdgeData().substr(0, c.dataLength);
+  const auto scanLine = static_cast<std::size_t>(c.planes * c.bytesPerLine);
+  ASSERT_EQ(decodedPixels(data).size() % scanLine, 0u) << "the case ends inside a scan line";
+  // The header promises more rows than the data gives.
+  const PcxHeader h = planarHeader(c.width, 350, c.planes, c.bytesPerLine);
+  draw(h, data);
+  ASSERT_TRUE(video.planar());
+  EXPECT_TRUE(planesShow(video, h, data));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PlanarBlockEdgesTest,
+    ::testing::Values(
+        PlanarEdgeCase{"4 planes with a partial last byte and padding", 100, 4, 14, 2958},
+        PlanarEdgeCase{"3 planes without padding", 80, 3, 10, 2990},
+        PlanarEdgeCase{"1 plane as wide as the screen", 640, 1, 80, 2950},
+        PlanarEdgeCase{"2 planes wider than the screen", 800, 2, 100, 2790},
+        PlanarEdgeCase{"ending with a count as the look-ahead byte", 16, 4, 2, 2563},
+        PlanarEdgeCase{"ending at the end of a full block", 16, 4, 2, 2562},
+        PlanarEdgeCase{"ending with the value of a count as the look-ahead byte", 16, 4, 2, 2050}),
+    namedBy([](const PlanarEdgeCase& c) { return c.what; }));
+
+TEST_F(PcxDecodingTest, RunsAcrossTheRightEdgeAreCutInEveryPlane) {
+  // 800 x 500 in 4 planes, one value for each plane line: its second run covers bytes 63 to 99
+  // and so crosses the screen's edge at byte 80.
+  const PcxHeader h = planarHeader(800, 500, 4, 100);
+  std::string data;
+  for (int planeLine = 0; planeLine < 500 * 4; ++planeLine)
+    data += runs(100, 1 + planeLine % 0xBF);
+  draw(h, data);
+  ASSERT_TRUE(video.planar());
+  EXPECT_TRUE(planesShow(video, h, data));
+}
+
 TEST_F(PcxDecodingTest, PartialLastByteOfAPlaneLineGoesThroughTheBitMask) {
   // 100 pixels, 4 planes, 14 bytes per line, one run of FFh over all four plane lines.
-  draw(planarHeader(100, 1, 4, 14), runs(56, 0xFF));
+  const PcxHeader h = planarHeader(100, 1, 4, 14);
+  const std::string data = runs(56, 0xFF);
+  draw(h, data);
+  EXPECT_TRUE(planesShow(video, h, data));
   for (int plane = 0; plane < 4; ++plane) {
     for (std::size_t b = 0; b < 12; ++b)
       EXPECT_EQ(video.planeByte(plane, b), 0xFF) << "plane " << plane << " byte " << b;
@@ -185,7 +279,9 @@
   // then a run of three 80h: plane 3 byte 1 of row 0 and plane 0 bytes 0-1 of row 1.
   std::string data = bytes({1, 1, 1, 1, 1, 1, 0x02, 0xC3, 0x80});
   data += runs(6, 0x04);
-  draw(planarHeader(16, 2, 4, 2), data);
+  const PcxHeader h = planarHeader(16, 2, 4, 2);
+  draw(h, data);
+  EXPECT_TRUE(planesShow(video, h, data));
   EXPECT_EQ(video.planeByte(3, 0), 0x02);
   EXPECT_EQ(video.planeByte(3, 1), 0x80);
   EXPECT_EQ(video.planeByte(0, 80), 0x80);
@@ -211,6 +307,7 @@
     data += runs(80, row & 0x7F);
   draw(h, data);
   ASSERT_EQ(video.mode(), 0x12);
+  EXPECT_TRUE(planesShow(video, h, data));
   for (int row : {0, 1, 239, 478, 479})
     EXPECT_EQ(video.planeByte(0, static_cast<std::size_t>(row * 80 + 79)), row & 0x7F)
         << "row " << row;
@@ -262,7 +359,10 @@
 
 TEST_F(PcxDecodingTest, PlanarPaddingIsNotDrawn) {
   // 8 pixels with 3 bytes per line: bytes 2 and 3 are padding.
-  draw(planarHeader(8, 2, 1, 3), runs(6, 0xFF));
+  const PcxHeader h = planarHeader(8, 2, 1, 3);
+  const std::string data = runs(6, 0xFF);
+  draw(h, data);
+  EXPECT_TRUE(planesShow(video, h, data));
   EXPECT_EQ(video.planeByte(0, 0), 0xFF);
   EXPECT_EQ(video.planeByte(0, 1), 0x00);
   EXPECT_EQ(video.planeByte(0, 80), 0xFF);
@@ -284,7 +384,9 @@
     std::string data;
     for (int row = 0; row < 2; ++row)
       data += runs(80, 0x3C);
-    draw(planarHeader(640, 350, 1, 80), data + tail);
+    const PcxHeader h = planarHeader(640, 350, 1, 80);
+    draw(h, data + tail);
+    EXPECT_TRUE(planesShow(video, h, data + tail));
     EXPECT_EQ(video.planeByte(0, 159), 0x3C);
     EXPECT_EQ(video.planeByte(0, 160), 0x00);
     EXPECT_EQ(video.mapMask(), 0x0F);
